Reading a phone book is harder to follow than it should be. `readPhoneBook` wraps the driver call in a bare block whose only purpose is to end the temporary-files setting and the progress bar early, and the result has to be declared outside that block and assigned inside it. `readAgain` mixes its second read with the details of comparing two phone books. The jump of 50 that announces the contacts is also defined here again, although the progress bar already publishes it. Please separate these concerns and keep one definition of that jump. Results, messages and their order must stay as they are.

`readPhoneBook` does two jobs at different levels. It makes the driver call with everything that has to surround it, and it judges what came back. The surroundings are a `PictureFolder::ForTemporaryFiles` object, a `ProgressBar` and a lambda that passes each value to the bar and to `listed`. They must be gone before the result is checked, so the code opens a bare block, and `result` starts as 0 outside it only to be assigned at its end. The reader needs the comment to see why the block exists at all.

A function of its own expresses that lifetime better than a block. I move the driver call and its surroundings into `readThroughDriver`, which returns the module's result code directly. The return value is computed first and the locals are destroyed afterwards, so the temporary-files setting is restored and the bar is destroyed before the caller tests `result < 0`. That is the same order as at the closing brace today. If the driver call throws, the locals are destroyed on the way out, also as today. In `readPhoneBook`, `result` can then be `const`.

I considered letting the helper throw `CommandFailure` itself and return the count of listed contacts. That would build the failure message while the bar and the temporary-files object are still alive, which is exactly what the existing comment rules out. So the helper only reads, and the check stays in `readPhoneBook`. It takes the `ListedContacts` object and the contact vector by reference, because both are filled during the call and are still needed after it. The picture folder can be passed as a const reference, since `path()` and the `ForTemporaryFiles` constructor ask for no more than that.

`readAgain` has a similar mixture. It reads a second time, then defines a lambda for two contacts, then combines a negated count comparison with a negated range comparison. The real question is whether the two books are the same when pictures are ignored. I put that into `sameApartFromPictures`, which takes two `PhoneBook` objects and states the condition positively: equal `listed` and equal contacts. Negating that at the call gives the old condition back, and the count is still compared first, so the contacts are still skipped when the counts differ.

The third point is the value 50. `ListedContacts::advanceTo` declares a local `announcement`, while `ProgressBar` has a public constant of the same name, type and value. Both receive the same progress values from one lambda, so they should agree on what a jump means. I use `ProgressBar::announcement` and drop the local constant. I leave the rest of the counting alone. `ListedItems` looks related, but its rules are built around folders and an extra step before their items, so replacing `ListedContacts` with it could change the count.

Two inputs show that nothing shifts. Suppose `value_` is 3 with a count of 3, and the value 103 arrives. The step is 100, which is at least 50, so the count becomes 0, and a following 104 makes it 1. The present and the new lines both give this, because only the source of the 50 differs. Now suppose both reads list 2 contacts with equal `uid` and `location`, and their values differ only in the picture path. The present condition is false, the new function returns true, its negation is false, and no message is added. If the second read lists 1 contact instead of 2, both versions add the message about a change between reads.

No caller has to change, because `readPhoneBook` and `readAgain` keep their signatures. The commands that read contacts still get the same `PhoneBook` or the same `CommandFailure`. The new functions take their place beside the file's other local helpers and are not meant for use elsewhere.

Tests should pin down the behaviour at these seams. A negative driver result must still give the `readContacts` failure message, and the temporary-files setting must be back to its former value by then. A step of exactly 50 must restart the count, while a step of 49 must add to it. For `readAgain`, a differing picture path alone must add nothing, while a different `uid`, `location`, other value or listed count must each add one message.

@@ -26,10 +26,9 @@
     // Steps below 50 are summed and a step of 50 or more starts the sum again at 0. Example:
     // values 1, 2, 3 give 3; a jump to 103 gives 0; then 104 gives 1.
     void advanceTo(Long value) {
-        constexpr Long announcement = 50;
         const Long step = value - value_;
         value_ = value;
-        count_ = step >= announcement ? 0 : count_ + static_cast<std::size_t>(step);
+        count_ = step >= ProgressBar::announcement ? 0 : count_ + static_cast<std::size_t>(step);
     }
     // Before the announcement come the steps to the contacts.
     std::size_t count() const { return count_; }
@@ -51,6 +50,27 @@
     return others;
 }
 
+bool sameApartFromPictures(const PhoneBook& first, const PhoneBook& second) {
+    const auto areTheSame = [](const Contact& a, const Contact& b) {
+        return a.uid == b.uid && a.location == b.location &&
+               withoutPictures(a.values) == withoutPictures(b.values);
+    };
+    return first.listed == second.listed && std::ranges::equal(first.contacts, second.contacts, areTheSame);
+}
+
+// Fills `listed` and `contacts`; gives the module's result, unchecked. The variable for temporary files is
+// restored when this returns, before the caller checks the result and before it can throw.
+Long readThroughDriver(const AttachedPhones& phones, const ListedPhone& phone, const PictureFolder& pictures,
+                       ListedContacts& listed, std::vector<Contact>& contacts) {
+    const PictureFolder::ForTemporaryFiles temporary(pictures);
+    ProgressBar progress("the contacts of " + titleOf(phone), console::errorIsTerminal() && !isQuiet());
+    const auto advanced = [&](Long value) {
+        progress.advanceTo(value);
+        listed.advanceTo(value);
+    };
+    return phones.driver().readContacts(phone, fieldDefinitions(), pictures.path(), advanced, contacts);
+}
+
 std::string missingContacts(PhoneDriver& driver, const ListedPhone& phone, const PhoneBook& book) {
     return std::to_string(book.contacts.size()) + " of " + std::to_string(book.listed) + " contacts of " +
            titleOf(phone) + " could be read." + whatToDo(driver, phone);
@@ -61,19 +81,7 @@
 PhoneBook readPhoneBook(const AttachedPhones& phones, const ListedPhone& phone, PictureFolder& pictures) {
     PhoneBook book;
     ListedContacts listed;
-    Long result = 0;
-    {
-        // The variable is restored when this block ends, before the result is checked and before
-        // anything below can throw.
-        const PictureFolder::ForTemporaryFiles temporary(pictures);
-        ProgressBar progress("the contacts of " + titleOf(phone), console::errorIsTerminal() && !isQuiet());
-        const auto advanced = [&](Long value) {
-            progress.advanceTo(value);
-            listed.advanceTo(value);
-        };
-        result =
-            phones.driver().readContacts(phone, fieldDefinitions(), pictures.path(), advanced, book.contacts);
-    }
+    const Long result = readThroughDriver(phones, phone, pictures, listed, book.contacts);
     if (result < 0)
         throw CommandFailure{failed, resultMessage(Operation::readContacts, result, titleOf(phone))};
     // The larger of both, so that listed never falls below what was actually read.
@@ -90,11 +98,7 @@
     PictureFolder pictures;
     // A folder of its own, so that pictures of the second read do not touch those of the first.
     const PhoneBook second = readPhoneBook(phones, phone, pictures);
-    const auto areTheSame = [](const Contact& a, const Contact& b) {
-        return a.uid == b.uid && a.location == b.location &&
-               withoutPictures(a.values) == withoutPictures(b.values);
-    };
-    if (first.listed != second.listed || !std::ranges::equal(first.contacts, second.contacts, areTheSame))
+    if (!sameApartFromPictures(first, second))
         first.missing.push_back(changedBetweenReads("contacts of " + titleOf(phone)));
 }
 
